The spectral tests bury their cases under repeated plumbing. Three test signals each come from their own allocate-and-fill loop, and the expected log power of a bin is spelled out in full at every check. The spectrogram helper makes every test declare a frame count, which only one of them checks. The MFCC test sizes a buffer by hand and then reuses it for a second signal. Make each case read as its signal, its result and its expected values. The signals, the expected values, the tolerances and the set of checks must stay as they are.

The tests are sound, but the arithmetic they exist to show is hard to pick out. The cosine, the sweep in the resynthesis test and the voiced signal in the MFCC test are each built by declaring a vector, looping over `y.size()` and casting the index with `double(i)`. The formula is the only part that differs, and it sits in the middle of the loop. Whoever adds a case will most likely copy one of these loops again.

The second awkward point is `log_spec`, which returns the spectrogram but hands the frame count back through a `std::size_t &` parameter. The cosine test requires that count to be 17. The float32 and silence calls only pass the variable because the signature demands it, and the resynthesis test declares `frames` for the same reason and never reads it. An output parameter that most calls ignore suggests a meaning that isn't there.

The count can be dropped from the interface without losing the check. The returned vector holds `frames * (s.n_fft / 2 + 1)` values, which is 257 per frame for the 512-point transform. Requiring `spec.size() == 17 * bins` with `bins` equal to 257 therefore holds exactly when the frame count is 17. For the 4096-sample cosine, the present code sets `frames` to 17 and returns 4369 values; the new code compares that same 4369 with 17 * 257. I keep the remark about 1 + 4096/256 beside the check, because it explains where the 17 comes from.

I considered returning a small struct with the data and the frame count. That would make every use write `spec.data[...]`, for the benefit of a single check that the size already settles. Calling `stft_frame_count` again in the test would be worse: it would test the count formula and not the length of what the tests actually index.

For the signals I want one function template, `sampled`, that takes the length and a callable of the sample index and converts each value to the sample type. The callable receives the index as a `double`, so the formulas keep their operand order and their precision. For the cosine, index 0 gives 0.5 and index 16 gives -0.5, both before and after. The two float signals are still computed in double and rounded to float once, at the point of storing, just as the explicit `float(...)` does now. That matters most for the voiced signal, because its MFCCs are compared with reference values to within 1e-4.

The expected values follow one rule: a bin of magnitude m must show 2 * log10(m). At present that rule is written out, together with its `doctest::Approx` and `epsilon` call, three times in the frame loop, once for float32 and once for silence. A helper, `log_power_of`, takes the magnitude and the tolerance. The checks then carry 69.12 and 29.44 directly, the same numbers that the comment above them derives. The expected value for 69.12 is still about 3.6792, and for 29.44 it is still about 2.9379.

I pass the tolerance explicitly instead of giving it a default. The double checks use 1e-9 while the float32 and silence checks use 1e-6, and that difference is deliberate: the comment on the float32 case says it agrees within float rounding. A default would hide which of the two applies. For the same reason I leave `spec[t * bins + 13] < -20` alone, since it is a bound on an empty bin and not an expected power.

In the MFCC test, the vector `c` is sized from `quiet.size()` and then filled a second time from the voiced signal. This works only because both signals have 16000 samples. If someone lengthened the second signal, `mfcc` would write more frames than the buffer holds. Computing the size next to the call, from the signal actually passed, removes that dependency. Both signals still give 32 frames, and with 40 coefficients per frame each result has 1280 values.

Giving each signal its own result also lets both be `const`, so the silence checks and the voiced checks can't affect each other. The helper is fixed at 16 kHz, since both calls use 16000.0, and its name says so. The explicit requirement that `mfcc_frames(quiet.size())` is 32 stays, because it pins the frame count by hand and not through the helper.

No new test is needed, because the existing checks are what guards this work. Every comparison keeps its operands and its tolerance, apart from the frame count, which becomes the equivalent size comparison. What is worth verifying is that the whole group still passes, above all the MFCC reference values and the resynthesis bound of 1e-5, as those would be the first to show a slip in how a signal is generated. The new helpers use only the standard library, doctest and functions the tests already call, so no include has to change.

@@ -14,13 +14,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// n samples of the signal f, a function of the sample index.
+template <class T, class F>
+std::vector<T> sampled(std::size_t n, F f) {
+    std::vector<T> y(n);
+    for (std::size_t i = 0; i < n; ++i) y[i] = T(f(double(i)));
+    return y;
+}
+
+// Frames x 257, row-major.
 template <class T>
-std::vector<T> log_spec(const std::vector<T> &y, std::size_t &frames) {
+std::vector<T> log_spec(const std::vector<T> &y) {
     const StftSettings s;  // n_fft 512, hop 256, Hamming 512
-    frames = stft_frame_count(y.size(), s.n_fft, s.hop);
+    const std::size_t frames = stft_frame_count(y.size(), s.n_fft, s.hop);
     std::vector<T> out(frames * (s.n_fft / 2 + 1));
     log_power_spectrogram(y.data(), y.size(), s, out.data());
     return out;
+}
+
+// What a bin of this magnitude must hold in a log-power spectrogram.
+doctest::Approx log_power_of(double magnitude, double epsilon) {
+    return doctest::Approx(2 * std::log10(magnitude)).epsilon(epsilon);
+}
+
+// Frames x kMfccCount, row-major, of y at 16 kHz.
+std::vector<float> mfcc_16k(const std::vector<float> &y) {
+    std::vector<float> c(mfcc_frames(y.size()) * kMfccCount);
+    mfcc(y.data(), y.size(), 16000.0, c.data());
+    return c;
 }
 
 }  // namespace
@@ -31,27 +52,25 @@
     // 0.54 - 0.46*cos(2*pi*i/512) transforms to 0.54*512 at bin 0 and
     // -0.23*512 at bins +-1, nothing else: bin 16 holds 0.5/2 * 0.54*512 =
     // 69.12, bins 15 and 17 hold 0.5/2 * 0.23*512 = 29.44, bin 13 none.
-    std::vector<double> y(4096);
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] = 0.5 * std::cos(2 * kPi * 16 * double(i) / 512);
-    std::size_t frames = 0;
-    const auto spec = log_spec(y, frames);
-    REQUIRE(frames == 17);  // centred frames: 1 + 4096/256
+    const auto y = sampled<double>(4096, [](double i) { return 0.5 * std::cos(2 * kPi * 16 * i / 512); });
+    const auto spec = log_spec(y);
     const std::size_t bins = 257;
+    REQUIRE(spec.size() == 17 * bins);  // centred frames: 1 + 4096/256
     for (std::size_t t : {2u, 8u, 14u}) {
         CAPTURE(t);
-        CHECK(spec[t * bins + 16] == doctest::Approx(2 * std::log10(69.12)).epsilon(1e-9));
-        CHECK(spec[t * bins + 15] == doctest::Approx(2 * std::log10(29.44)).epsilon(1e-9));
-        CHECK(spec[t * bins + 17] == doctest::Approx(2 * std::log10(29.44)).epsilon(1e-9));
+        CHECK(spec[t * bins + 16] == log_power_of(69.12, 1e-9));
+        CHECK(spec[t * bins + 15] == log_power_of(29.44, 1e-9));
+        CHECK(spec[t * bins + 17] == log_power_of(29.44, 1e-9));
         CHECK(spec[t * bins + 13] < -20);
     }
     // float32 input: the same within float rounding.
     std::vector<float> yf(y.begin(), y.end());
-    const auto specf = log_spec(yf, frames);
-    CHECK(specf[8 * bins + 16] == doctest::Approx(2 * std::log10(69.12)).epsilon(1e-6));
+    const auto specf = log_spec(yf);
+    CHECK(specf[8 * bins + 16] == log_power_of(69.12, 1e-6));
 
     // Silence: |0 + eps|^2 in every bin, 2*log10(2.22e-16) = -31.3071.
     const std::vector<float> quiet(1000, 0.0f);
-    for (float v : log_spec(quiet, frames)) REQUIRE(v == doctest::Approx(2 * std::log10(kSpecEps)).epsilon(1e-6));
+    for (float v : log_spec(quiet)) REQUIRE(v == log_power_of(kSpecEps, 1e-6));
 }
 
 TEST_CASE("bins normalised over frames; context rows padded with zeros") {
@@ -75,11 +94,8 @@
 TEST_CASE("resynthesis from a signal's own spectrogram gives the signal back") {
     // Magnitudes from the log power, the phase of the same signal: the
     // overlap-add divided by the summed squared window restores it.
-    std::vector<float> y(4000);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = float(0.4 * std::sin(0.01 * double(i) + 1e-5 * double(i) * double(i)));
-    std::size_t frames = 0;
-    const auto spec = log_spec(y, frames);
+    const auto y = sampled<float>(4000, [](double i) { return 0.4 * std::sin(0.01 * i + 1e-5 * i * i); });
+    const auto spec = log_spec(y);
     std::vector<float> back(y.size());
     resynthesize(y.data(), y.size(), spec.data(), StftSettings{}, back.data());
     // The inverse covers hop*(frames-1) = 3840 samples; the rest repeat the last.
@@ -91,23 +107,21 @@
     // Silence: every mel band at the 1e-10 floor, -100 dB; the orthonormal
     // DCT of a constant is sqrt(128) * -100 in coefficient 0 and 0 elsewhere.
     const std::vector<float> quiet(16000, 0.0f);
-    std::vector<float> c(mfcc_frames(quiet.size()) * kMfccCount);
     REQUIRE(mfcc_frames(quiet.size()) == 32);
-    mfcc(quiet.data(), quiet.size(), 16000.0, c.data());
+    const auto c = mfcc_16k(quiet);
     CHECK(c[0] == doctest::Approx(-100 * std::sqrt(128.0)).epsilon(1e-6));
     for (std::size_t k = 1; k < kMfccCount; ++k) CHECK(std::fabs(c[k]) < 1e-3);
 
     // librosa.feature.mfcc(y=speech(16000, 1.0).astype(np.float32), sr=16000,
     // n_mfcc=40)[[0, 1, 2, 5, 39], 10], speech as in test_measures.cpp.
-    std::vector<float> y(16000);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double t = double(i) / 16000;
-        y[i] = float((0.5 + 0.5 * std::sin(2 * kPi * 3 * t)) *
-                     (std::sin(2 * kPi * 200 * t) + 0.5 * std::sin(2 * kPi * 400 * t + 0.3) +
-                      0.25 * std::sin(2 * kPi * 1200 * t)));
-    }
-    mfcc(y.data(), y.size(), 16000.0, c.data());
-    const float *frame = c.data() + 10 * kMfccCount;
+    const auto y = sampled<float>(16000, [](double i) {
+        const double t = i / 16000;
+        return (0.5 + 0.5 * std::sin(2 * kPi * 3 * t)) *
+               (std::sin(2 * kPi * 200 * t) + 0.5 * std::sin(2 * kPi * 400 * t + 0.3) +
+                0.25 * std::sin(2 * kPi * 1200 * t));
+    });
+    const auto voiced = mfcc_16k(y);
+    const float *frame = voiced.data() + 10 * kMfccCount;
     const std::pair<std::size_t, double> want[] = {
         {0, -396.5092}, {1, 70.6641}, {2, 36.9696}, {5, 27.4518}, {39, -24.4737}};
     for (auto [k, v] : want) {
